In the manual window the list of chapters and sections does not follow the text. Once the reader scrolls the manual, the highlighted entry still names the section chosen last, so the list no longer tells them where they are. Clicking that highlighted entry to get back to its heading does nothing either.

Scrolling the text should highlight the section at the top of the view, without moving the text. An entry near the end of the manual, whose heading cannot reach the top, must stay highlighted when it is chosen. Clicking the highlighted entry should return to its heading.

The link between the list and the browser runs in one direction today. The constructor connects `currentItemChanged` of `lstContents_` to a lambda that calls `scrollToAnchor` with the anchor stored under `Qt::UserRole`. Nothing listens to the browser's scroll bar, so the current entry records the last choice made in the list and not the place being read.

The click problem has the same root. `currentItemChanged` fires only when the current item becomes a different one. If the reader chooses an entry, scrolls away and clicks the same entry again, the item is already current, no signal arrives and the text stays where it is. Following the scroll bar alone does not cure this. In the middle of a long section its own entry is then the current one, and a click on it is exactly the click that changes nothing. So I also connect `itemClicked` to the same scrolling lambda. For a click on a different entry the second call goes to the anchor that the first one has already reached, which is harmless.

To follow the text I need to know where each heading lies. The entries hold only an anchor name, and searching the document for that name on every scroll step would be wasteful. `fillContents` has the heading's `QTextBlock` at hand when it creates the item, so I store `block.position()` there under a second role. The anchor keeps `Qt::UserRole`, because `contents()` is public and its entries are documented as holding the anchor name.

I store a character position rather than a pixel offset. Pixel offsets change whenever the text is wrapped to another width, for example when the splitter moves. A character position stays valid for as long as the document is loaded, and the document layout turns it into a current vertical coordinate on demand. Asking `cursorForPosition` for the text at the top of the view would be shorter, but that point can fall into the margin just above a heading and resolve to the previous section. Comparing the heading's own top with the scroll value avoids that doubt.

The rule is then simple: the section being read is the last entry whose heading top is at or above the scroll value. Entries are created in text order, so a loop can stop at the first heading below that value. I round the top with `qRound`, since block coordinates are fractional while the scroll value is an integer. `scrollToAnchor` probably rounds in the same way, so a heading at 600.4 is reached at 600 and has to count as reached there.

Suppose four headings start at 40, 600, 900 and 1400, the view is 500 high and the scroll maximum is 1200. The reader has chosen the first entry and scrolls to 700. Under the present code row 0 stays current. Under the new rule 600 is at or above 700 and 900 is not, so row 1 becomes current. At 950 it would be row 2.

The end of the text needs separate treatment. If the reader chooses the fourth entry, the heading at 1400 cannot reach the top and the bar stops at 1200. The plain rule would pick row 2, because 900 is the last top not beyond 1200, and the highlight would jump off the entry just chosen. So when the bar is at its maximum and the current entry's heading starts inside the view, here between 1200 and 1700, that entry stays current. I limit this exception to the maximum. Applied everywhere, it would leave the highlight on a lower section while the reader scrolls up into the one before it.

Text above the first heading, probably a title, also needs an answer. Clearing the current entry looks tidy, but an item view without a current item makes its first item current when it gains focus. That would fire `currentItemChanged` and move the text merely because the reader came back to the window. I therefore let the first entry cover that opening text, and a click on it still goes to its heading through the new `itemClicked` connection.

Setting the current row from the scroll handler would normally emit `currentItemChanged`, and the browser would be pulled back to the heading at each change of entry. A `QSignalBlocker` on `lstContents_` prevents this. The view itself still updates, because its highlight is driven by the selection model, which is a separate object and is not blocked. Blocking the scroll bar instead would be wrong, since the text area depends on that signal to move its contents.

The order inside `retranslate` matters now. Loading the other language's manual may reset the scroll bar, and at that moment the list still holds entries from the old text. Their stored positions mean nothing in the new document. Clearing the list before `setSource` means a scroll during loading finds no entries, and `setCurrentRow` on an empty list selects nothing. The list is still empty when `fillContents` starts, so duplicates stay impossible.

The class gains no members or functions. The two calculations need only the browser and the list, so file-local static functions are enough, and the scroll handler can be a lambda like the existing one. The scroll bar connection comes after the first `retranslate` call, so the initial load does not go through it. I also extend the description at the top of the file, which covers only the list driving the text.

A test should show the window at a size where the manual has to scroll, then set the browser's scroll bar just past a later heading and expect that heading's entry to be current with the scroll value unchanged. It should choose the last entry and expect it to remain current at the maximum. A third case scrolls within a section, clicks its current entry with the mouse and expects the value to return to the heading. Finally, scrolling to 0 should leave the first entry current.

@@ -2,18 +2,21 @@
  * Shows the built-in HTML manual in a text browser beside a list of its chapters and sections.
  * retranslate loads the resource for the current language. When that resource differs from the one
  * on display, it rebuilds the list from the anchored h2 and h3 headings and fits the splitter to
- * the list. Choosing an entry scrolls the browser to the anchor stored in it.
+ * the list. Choosing an entry scrolls the browser to the anchor stored in it, and scrolling the
+ * browser makes the section at the top of the view the current entry.
  */
 #include "windows/ManualWindow.h"
 
 #include "app/Language.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -27,6 +30,36 @@
 }
 
 namespace varnilog {
+
+// Where an entry keeps the position of its heading in the text; Qt::UserRole holds the anchor.
+static constexpr int HeadingPositionRole = Qt::UserRole + 1;
+
+// The top of the entry's heading in the units of the vertical scroll bar. It is computed anew each
+// time, as it moves whenever the text is wrapped to another width.
+static int headingTop(const QTextBrowser& browser, const QListWidgetItem& item) {
+    const QTextDocument* document = browser.document();
+    const QTextBlock heading = document->findBlock(item.data(HeadingPositionRole).toInt());
+    return qRound(document->documentLayout()->blockBoundingRect(heading).top());
+}
+
+// The row of the section at the top of the view. The first entry also covers the text before it.
+static int rowBeingRead(const QTextBrowser& browser, const QListWidget& contents) {
+    const QScrollBar* bar = browser.verticalScrollBar();
+    const int top = bar->value();
+    // The last headings cannot reach the top of the view, so at the end of the text the current
+    // entry stays while its heading is in view.
+    const QListWidgetItem* current = contents.currentItem();
+    if (current && top == bar->maximum()) {
+        const int heading = headingTop(browser, *current);
+        if (heading >= top && heading < top + browser.viewport()->height())
+            return contents.currentRow();
+    }
+    // The entries are in the order of the text: the last heading at or above the top counts.
+    int row = 0;
+    while (row + 1 < contents.count() && headingTop(browser, *contents.item(row + 1)) <= top)
+        ++row;
+    return row;
+}
 
 ManualWindow::ManualWindow(QWidget* parent) : QDialog(parent) {
     initManualResource();
@@ -46,9 +79,18 @@
     layout->addWidget(splitter);
     retranslate();
     // A null item, meaning no current entry, scrolls nothing.
-    connect(lstContents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto scrollToEntry = [this](QListWidgetItem* item) {
         if (item)
             textBrowser_->scrollToAnchor(item->data(Qt::UserRole).toString());
+    };
+    connect(lstContents_, &QListWidget::currentItemChanged, this, scrollToEntry);
+    // A click on the current entry does not change it, but still returns to its heading.
+    connect(lstContents_, &QListWidget::itemClicked, this, scrollToEntry);
+    // The list's signals are blocked while it follows the text, or the new current entry would
+    // scroll the text back to its heading.
+    connect(textBrowser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QSignalBlocker blocker(lstContents_);
+        lstContents_->setCurrentRow(rowBeingRead(*textBrowser_, *lstContents_));
     });
 }
 
@@ -75,9 +117,10 @@
     // position and the contents.
     if (textBrowser_->source() == source)
         return;
+    // The list is cleared first, or a reload would append a second set of entries. Loading may also
+    // scroll the browser, and the positions in the old entries mean nothing in the new text.
+    lstContents_->clear();
     textBrowser_->setSource(source);
-    // The list is cleared first, or a reload would append a second set of entries.
-    lstContents_->clear();
     fillContents();
 }
 
@@ -97,6 +140,7 @@
         auto* item = new QListWidgetItem(
             QString(level == 3 ? 4 : 0, QLatin1Char(' ')) + block.text().trimmed(), lstContents_);
         item->setData(Qt::UserRole, anchor);
+        item->setData(HeadingPositionRole, block.position());
     }
     // The contents as wide as their longest entry, the text takes the rest.
     auto* splitter = static_cast<QSplitter*>(lstContents_->parentWidget());
